When the server's version list is too long and the "O aplikaci" page shows just its beginning, the cut can land inside an HTML tag or a character reference such as "&nbsp;". The shown text then ends in a broken piece of markup. Please make the cut fall before a short tag or reference that it would otherwise split, even if slightly less text is shown.

ShownText returns Text as it stands while its size is at most kMaxShownChars. Beyond that it takes kMaxShownChars as the Length, steps back by one when the last kept QChar is a high surrogate, and puts kCutNote before Text.left(Length). So the cut respects characters but knows nothing of markup. The list is HTML, since the note before it is built for the same viewer and the tests pass texts like "<p>nová</p>". The bound can therefore fall between "<" and ">" or between "&" and ";". What the viewer does with such a tail is up to Qt's HTML parser; half a reference probably appears as literal characters, and half a tag is probably swallowed or misread.

I keep the surrogate step and then pass Length through a helper, LengthBeforeOpenMarkup, which returns either the same Length or the position where the split markup begins. It looks back at most kMaxTagChars, which is 1000, for a "<" that comes after the last ">". That limit matters because the text comes from the server: one stray "<" near the start, with no ">" after it, would otherwise throw away nearly the whole beginning. Closing the open tag instead would mean inventing markup that the server did not send, and running a real HTML parser over the list is too much for one cut.

Two lookalikes need care. A "<" in plain text, as in "a < b", is not a tag, so the helper also requires a letter, "/", "!" or "?" after it. An "&" counts as a reference only when letters, digits or "#" lead from it to a ";" within kMaxReferenceChars, which is 32, and that ";" lies at or beyond the cut. Reading the character after "<" is safe even when "<" is the last one kept, because Text is longer than Length here. A ">" inside a quoted attribute makes a tag look closed, and then the cut stays where it is today, which I accept.

Take an overlong list in which "&nbsp;" starts three characters before kMaxShownChars. The present lines end the shown text with "&nb"; the new ones end it just before the "&", at kMaxShownChars - 3. If "<p class="x">" starts five characters before the bound, the present result ends with "<p cl", while the new one stops before the "<". With "AT&T a" across the bound there is no ";" after the "&T", so Length does not change.

Callers get a string as before, though after a split tag it can be shorter by up to 1000 characters. Any description of ShownText that promises a beginning of exactly kMaxShownChars has to be checked against that. Tests should pin the split tag, the split reference, a reference that ends exactly at the bound and is kept, a plain "<" followed by a space, and an unclosed "<" farther back than kMaxTagChars. The existing checks for a text at the bound and for a split surrogate pair should hold, the latter provided its filler has no open markup near the cut.

@@ -7,7 +7,45 @@
 #include "pages/shared/OffThread.h"
 #include "ProgramVersion.h"
 
+#include <QStringView>
 #include <QSysInfo>
+
+namespace {
+
+// How far back a cut looks for the start of a tag, and how long a character reference ("&nbsp;")
+// may be after its "&": a stray "<" or "&" of the server must not cost the whole text.
+constexpr qsizetype kMaxTagChars = 1000;
+constexpr qsizetype kMaxReferenceChars = 32;
+
+// Where to cut Text, which is longer than Length, so that the cut splits no tag or character
+// reference within the limits above: the start of the one split at Length, otherwise Length.
+qsizetype LengthBeforeOpenMarkup(QStringView Text, qsizetype Length)
+{
+    const QStringView Tail = Text.left(Length).right(kMaxTagChars);
+    const qsizetype TailStart = Length - Tail.size();
+    const qsizetype Tag = Tail.lastIndexOf(QLatin1Char('<'));
+    if (Tag > Tail.lastIndexOf(QLatin1Char('>'))) {
+        // A "<" before anything else is plain text ("a < b").
+        const QChar Next = Text.at(TailStart + Tag + 1);
+        if (Next.isLetter() || Next == QLatin1Char('/') || Next == QLatin1Char('!')
+            || Next == QLatin1Char('?'))
+            return TailStart + Tag;
+    }
+    const qsizetype Reference = Tail.lastIndexOf(QLatin1Char('&'));
+    if (Reference < 0)
+        return Length;
+    qsizetype End = TailStart + Reference + 1;
+    for (const QChar Char : Text.mid(End, kMaxReferenceChars)) {
+        if (Char == QLatin1Char(';'))
+            return End >= Length ? TailStart + Reference : Length;
+        if (!Char.isLetterOrNumber() && Char != QLatin1Char('#'))
+            break;
+        ++End;
+    }
+    return Length;
+}
+
+}  // namespace
 
 TlxAboutModel::TlxAboutModel(const TlxSession& Session)
     : FSession(Session)
@@ -59,10 +97,11 @@
 {
     if (Text.size() <= kMaxShownChars)
         return Text;
+    // The cut splits no character, and steps back before a tag or a reference it would split.
     qsizetype Length = kMaxShownChars;
     if (Text.at(Length - 1).isHighSurrogate())
         --Length;
-    return QString::fromUtf8(kCutNote) + Text.left(Length);
+    return QString::fromUtf8(kCutNote) + Text.left(LengthBeforeOpenMarkup(Text, Length));
 }
 
 QString TlxAboutModel::VersionInfoFileName()
